Signing a large game takes long enough for a build to touch the same file. Today, if the file is modified or another file is moved over its path before signing finishes, the signed copy still replaces whatever is there. The newer build is lost, or the result carries a signature that does not match its bytes, and signing reports success. Signing should notice such a change before it replaces the file, fail with an error that names the file and says what happened, and leave the current file in place without a leftover temporary file. A file deleted meanwhile should stay deleted.

Signing works on a private read-only mapping of the file. The signature is computed over the first `covered` bytes at `file.bytes()`, and then `replace_file` writes those same bytes, followed by the tail, to a temporary file that it renames over `path`. So the mapping is read twice, once for the signature and once for the copy, and the path is touched a third time by the rename. Nothing in the present lines connects these three moments.

The cause is that a private mapping is easy to take for a snapshot, and it is not one. `MAP_PRIVATE` keeps our own writes away from the file, but on Linux a page we have not modified still comes from the page cache, so another process's write can show through it. The rename has the opposite problem: it acts on whatever `path` names at that moment, whether or not that is the file we mapped.

Take an unsigned file of 4096 bytes that a linker rewrites in place, at the same length, after the signature is made but before the copy. At present `write_fully` copies the new 4096 bytes, the tail holds a signature over the old ones, `fsync` and `rename` succeed, and the function returns no error. The file at `path` then carries a signature that cannot verify. With the new lines, the mtime and ctime of the file have moved, `check_unchanged` returns an `Errc::busy` error, any temporary file already made is unlinked, and the linker's output stays as it is.

Now take a build that writes its output elsewhere and renames it over `path`, so that the path goes from inode 501 to inode 502 while we hold 501. The mapping stays consistent, and the signature is perfectly good for the old bytes. The present rename nevertheless puts the signed old build over inode 502, and the new build is gone without a word. Under the new lines the inodes differ, so signing fails with "replaced by another file while it was being signed" after the path, and inode 502 is still there to be signed by a second run.

For the comparison I use `identity_of` and `same_version`, which the platform layer already has for this very question: device, inode, size, mtime and ctime. The first identity comes from `info_`, the `stat` the mapping object already keeps. It is presumably taken before the file is mapped, which is the order this check needs, because a write after that `stat` then counts as a change. Hashing the mapping again after the copy would be stronger against in-place writes, but it costs another pass over gigabytes and says nothing about a different file at `path`.

The second `stat` has to go through the path, not through the descriptor. An `fstat` on our own descriptor would see in-place writes, but it would keep describing inode 501 after something else took the name. One `lstat` covers both cases, because the descriptor we hold keeps the inode number from being reused, so an equal device and inode really mean the same file. It must be `lstat` and not `stat`, so that a symbolic link put at `path` is seen as the link it is, even when it points to the mapped file.

The check that matters sits after `fsync` and directly before `rename`, because copying and flushing are slow and a check made earlier would miss a change during them. A short window between `lstat` and `rename` remains, since the two are separate calls. I accept that: it shrinks from the whole run to two adjacent system calls. I also make the same check in `sign_file` once the signature exists, so that a change during hashing is reported before a temporary file of the same size is written for nothing.

Error texts need some care. Today every failure after the temporary file exists gets `context(temporary)`, which suits a failed write but would blame the wrong file here. I therefore give the write and rename failures the temporary name as before, and the new failure `path`. `context` leaves an empty error empty, so it can be applied without a test, and the unlink still happens in one place for every failure.

`replace_file` now needs the mapping object, because only that object can tell whether its file has changed. Passing the `stat`, the byte pointer and the object together would be redundant, so the function takes the object and reads the mode, the owner and the head from it. The comment above the function has to say that a changed file is refused, and the one at the top of the source should say that the mapping is no snapshot.

Some behaviour differs in ways a caller can notice. A `chmod` or `chown` of the file during signing moves its ctime and now makes signing fail; otherwise the rename would silently undo it, since the copy takes the older mode and owner. A file deleted during signing used to be recreated by the rename, whereas now `lstat` fails and the system's error is returned with the path. The signing command and a benchmark call `sign_file`, and for a file that nobody touches both get the same result as before.

Two limits are worth knowing. Timestamps have a granularity, so a write of equal length in the same clock tick as the first `stat` can go unnoticed. A file cut short under the mapping can also still raise `SIGBUS` while it is being hashed, before any check runs. Curing that would mean giving up the mapping for explicit reads, which is a different design, and in that case the file at `path` has not been replaced.

A test can pin down the ordinary case directly: sign a file, sign it again, and check that both succeed and that no file with `.signing-` in its name remains. The failing cases need a change in the middle of a run. A second thread that keeps renaming a fresh file over the path while a large file is signed would exercise them, but the outcome depends on timing. Such a test should accept either result, and require that a failure names the path and leaves no temporary file behind.

@@ -1,5 +1,8 @@
 // Files signed and read through a private read-only mapping, so that a
-// game of gigabytes is never copied into memory.
+// game of gigabytes is never copied into memory. The mapping is no snapshot:
+// what another process writes to the file meanwhile may show through it, so
+// signing replaces the file only after a look that it is still the version
+// that was mapped.
 #include "sign_tool/signed_file.h"
 
 #include <fcntl.h>
@@ -56,6 +59,25 @@
   std::size_t size() const { return size_; }
   const struct stat& info() const { return info_; }
 
+  // None while `path` still names the version of the file that was mapped.
+  // The descriptor held keeps the inode from being reused, so another file or
+  // a link put at `path` shows as another inode; a write to the mapped file,
+  // or a new mode or owner, moves its ctime.
+  os::Error check_unchanged(const std::string& path) const {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return os::last_system_error();
+    const os::FileIdentity mapped = os::posix::identity_of(info_);
+    const os::FileIdentity current = os::posix::identity_of(now);
+    if (mapped.device != current.device || mapped.inode != current.inode) {
+      return os::Error(os::Errc::busy,
+                       "replaced by another file while it was being signed");
+    }
+    if (!os::same_version(mapped, current)) {
+      return os::Error(os::Errc::busy, "changed while it was being signed");
+    }
+    return os::Error();
+  }
+
  private:
   UniqueFd file_;
   struct stat info_ {};
@@ -63,11 +85,14 @@
   std::size_t size_ = 0;
 };
 
-// Writes `head` then `tail` to a new file beside `path`, with `info`'s mode
-// and owner, and renames it over `path`.
-os::Error replace_file(const std::string& path, const struct stat& info,
-                       const std::uint8_t* head, std::size_t head_size,
+// Writes the first `head_size` bytes of `original` then `tail` to a new file
+// beside `path`, with the mode and owner of `original`, and renames it over
+// `path`. Refused when `path` no longer names the version that was mapped:
+// the rename would discard what another process put there.
+os::Error replace_file(const std::string& path, const MappedFile& original,
+                       std::size_t head_size,
                        const std::vector<std::uint8_t>& tail) {
+  const struct stat& info = original.info();
   // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively. Being
   // beside `path` keeps the rename within one file system.
   std::string temporary = path + ".signing-XXXXXX";
@@ -83,22 +108,30 @@
   if (!error && ::fchmod(file.get(), info.st_mode & 07777) != 0) {
     error = os::last_system_error();
   }
-  if (!error) error = os::posix::write_fully(file.get(), head, head_size);
+  if (!error) {
+    error = os::posix::write_fully(file.get(), original.bytes(), head_size);
+  }
   if (!error) {
     error = os::posix::write_fully(file.get(), tail.data(), tail.size());
   }
   // The data reaches the disk before the rename makes it visible under `path`.
   if (!error && ::fsync(file.get()) != 0) error = os::last_system_error();
+  error.context(temporary);
+  // Looked at after the slow copy and flush, right before the rename, so that
+  // a change during them is seen. This failure is about `path`, not about the
+  // temporary file, and names it.
+  if (!error) {
+    error = original.check_unchanged(path);
+    error.context(path);
+  }
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = os::last_system_error();
+    error.context(temporary);
   }
   // Any failure, including a failed rename, removes the temporary file. Its descriptor is closed
   // by UniqueFd on return.
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error.context(temporary);
-  }
-  return os::Error();
+  if (error) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -146,10 +179,12 @@
           file.bytes(), static_cast<std::size_t>(covered), key, tail)) {
     return error.context(path);
   }
+  // A change during the hashing is told here, before gigabytes are written
+  // for nothing; replace_file looks again before its rename.
+  if (os::Error error = file.check_unchanged(path)) return error.context(path);
   // The new file is the covered head of the mapping followed by the new tail, with the old file's
   // mode and owner.
-  return replace_file(path, file.info(), file.bytes(),
-                      static_cast<std::size_t>(covered), tail);
+  return replace_file(path, file, static_cast<std::size_t>(covered), tail);
 }
 
 os::Error signers_of_file(const std::string& path,
